A NetBitStream cannot be its own source today. The comments in WriteBytes and WriteRemainingOf forbid passing bytes from the stream's own buffer or the stream itself, and SetData cannot safely take a range of that buffer either. Repeating part of a message, or restarting a stream from its own tail, therefore needs a temporary copy at the call site. Please let all three accept such sources, including a second stream that borrows this stream's bytes, and treat the source as it stood before the call. Results for sources held elsewhere must stay exactly as they are.

Three functions of NetBitStream take bytes from outside: SetData, WriteBytes and WriteRemainingOf. Each of them fills m_Buffer, and none of them allows for the source lying in m_Buffer already. For two of them this is a documented restriction: the comment in WriteBytes says the data must not lie in the stream's own buffer, and the comment in WriteRemainingOf says the other stream must not be this one. SetData says nothing, but it passes the pointers to vector::assign, and the standard does not permit a range inside the same vector there.

The restriction is awkward because GetData hands out a pointer into exactly that buffer. Writing an earlier part of a message a second time, or keeping only the tail of a stream, is a natural use of that pointer. Today the caller has to copy the bytes first and has to know why.

In WriteBytes there are two separate causes. The first is that Grow calls resize, which may move the buffer, while data still holds the old address. The second appears only when the write position is inside a byte: the current, partly filled byte may also be the last source byte, and the loop changes it before it reads it.

An example shows the second cause. Suppose the stream holds 0xB4 and then the three bits 101, so its bytes are B4 A0 and 11 bits are written. Now WriteBytes is called with GetData() and a count of 2. Assume that the vector has spare capacity, so that nothing moves. The present loop starts with i = 0 and turns the second byte into B6. With i = 1 it reads that same byte back as B6 instead of A0, and the stream ends as B4 B6 96 C0. If the vector has no spare capacity, the source pointer no longer refers to the buffer at all, and no particular result can be expected.

The first cause is solved by remembering a position instead of an address. Before Grow runs, I work out the offset of data within m_Buffer, and after Grow I rebuild the pointer from that offset. A small file-local helper, OffsetInBuffer, returns the offset or a marker for bytes held elsewhere. It compares through std::less, because the built-in comparison of pointers into unrelated arrays has an unspecified result, whereas std::less guarantees a total order. That needs the functional header.

The second cause is solved by the order of the loop. Only the last source byte can coincide with the first target byte, so running from the last byte to the first reads it before anything changes it. Each round takes its byte into a local variable and then ORs both parts into the target. The upper part of out[i + 1] can no longer be a plain assignment, because the round before has already placed bits there. ORing is safe because resize fills new bytes with zeros, as the comment in Grow points out.

With the same example, the first round takes A0 and puts 14 into the third byte and 00 into the fourth. The second round takes B4, which makes the third byte 94 and the second byte B6. The stream ends as B4 B6 94 00 with 27 bits written, which is the original 11 bits followed by B4 and A0. For a source elsewhere the order makes no difference: B4 written after the three bits 101 gives B6 80 either way.

The aligned branch can keep memcpy. When no bits of the current byte are used, the stream's own bytes end exactly where out begins, so source and target cannot overlap. I prefer this to copying the source into a temporary vector, since it spends no extra allocation on a function that is meant to be a plain byte copy.

WriteRemainingOf is not made safe by the change to WriteBytes alone. Its reader borrows the bytes and goes on using its own pointer after WriteBytes returns, when it fetches the tail bits. If the buffer has moved in the meantime, that pointer is out of date. Reserving the room beforehand would keep the address stable, but it would not be enough for a second stream that borrows this one's bytes.

That second stream counts whole bytes, so its range may include the padding of the partly filled byte. Take B4 A0 with 11 bits written again, and a stream borrowing both bytes with its read position at 3. Its 13 unread bits are a head of 5 bits and one whole byte, A0. Writing the head turns that byte into B4, so the whole byte would then be copied as B4. For this reason I copy the source bytes into a local vector before the first write whenever they lie in m_Buffer. The result is then B4 B4 A0 with 24 bits, as it should be.

The copy is made only in that case, so ordinary frames are still read in place. A stream that borrows external bytes and is passed to itself needs no copy: m_Buffer is empty, writing leaves the borrowed bytes where they are, and the reader keeps the bit counts it took at the start. In both cases the loop cannot chase its own output, because the reader's write count is fixed before anything is written. A stream of B4 5C read up to bit 8 becomes B4 5C 5C, and its read position stays at 8.

For SetData, the wanted range only has to slide to the front of the buffer. memmove permits overlapping ranges, and resize then drops the rest. With the bytes 11 22 33 44, SetData(GetData() + 2, 2) leaves 33 44, 16 written bits and a read position of 0. Its doc comment should mention this, and the comment on Grow should warn that older pointers into the buffer may become stale too.

Existing callers should notice nothing except two pointer comparisons per call. The join code gives SetData the bytes of a received packet, and the handshake writes proof bytes with WriteBytes. Those sources are probably always held outside the stream, so they take the same assign or copy as before. The order of bits on the wire does not change, and neither does any signature.

Tests should pin the stream's own bytes at an aligned and at an unaligned write position, with the partly filled byte included in the second case, because that one fails even when the buffer does not move. They should also cover a stream passed to itself with a non-zero read position, the borrowing stream from the example above, and SetData with an overlapping range. A source large enough to force the vector to reallocate belongs there as well, together with one unaligned write from separate memory to fix the unchanged result.

@@ -2,13 +2,37 @@
  * Packs values into a byte buffer bit by bit, highest bit first and without padding, and reads
  * them back in the same order. Separate write and read positions, both counted in bits, let a
  * stream be filled and then read. Writers make room through Grow, which first copies borrowed
- * bytes into the stream's own buffer; readers check the unread bits before they move. At the end,
- * length-prefixed strings are coded on top, cut so that no UTF-8 character is split.
+ * bytes into the stream's own buffer; readers check the unread bits before they move. The bytes
+ * given to a writer may themselves lie in that buffer: they are found again after it has moved, or
+ * copied first. At the end, length-prefixed strings are coded on top, cut so that no UTF-8
+ * character is split.
  */
 #include "Runtime/Network/NetBitStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace
+{
+// What OffsetInBuffer returns for bytes held anywhere else.
+constexpr std::size_t kNotInBuffer = std::size_t(-1);
+
+// The position of `data` within the buffer. Unlike the pointer itself, it stays right when the
+// buffer grows and moves.
+std::size_t OffsetInBuffer(const std::vector<std::uint8_t>& buffer, const std::uint8_t* data)
+{
+    if (buffer.empty())
+        return kNotInBuffer;
+    // std::less orders pointers into unrelated arrays too, which the plain operator does not
+    // promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* begin = buffer.data();
+    if (before(data, begin) || !before(data, begin + buffer.size()))
+        return kNotInBuffer;
+    return std::size_t(data - begin);
+}
+} // namespace
 
 // Borrows the bytes without copying them, so they must stay alive until the stream is done with or
 // first written to.
@@ -25,11 +49,21 @@
     m_ReadBits = 0;
 }
 
-// Unlike the constructor, this copies the bytes, so the source may go afterwards.
+// Unlike the constructor, this copies the bytes, so the source may go afterwards. The source may
+// also be a part of this stream's own buffer: for the bytes 11 22 33 44, passing GetData() + 2 and
+// a count of 2 leaves 33 44.
 void NetBitStream::SetData(const std::uint8_t* data, std::size_t bytes)
 {
     m_External = nullptr;
-    m_Buffer.assign(data, data + bytes);
+    if (OffsetInBuffer(m_Buffer, data) == kNotInBuffer)
+        m_Buffer.assign(data, data + bytes);
+    else
+    {
+        // assign does not take a range of the vector itself, so the bytes slide to the front and
+        // the rest is dropped.
+        std::memmove(m_Buffer.data(), data, bytes);
+        m_Buffer.resize(bytes);
+    }
     m_WriteBits = bytes * 8;
     m_ReadBits = 0;
 }
@@ -41,7 +75,8 @@
 
 // Returns the byte that holds the next write position. With 13 bits written and 8 more wanted, the
 // buffer becomes (13 + 8 + 7) / 8 = 3 bytes and the result points at byte 1. The pointer is good
-// only until the buffer grows again.
+// only until the buffer grows again. Older pointers into the buffer may be stale after the call as
+// well, so a writer whose source can lie there has to take its offset first.
 std::uint8_t* NetBitStream::Grow(std::size_t bits)
 {
     if (m_External != nullptr)
@@ -72,25 +107,35 @@
     }
 }
 
-// Whole bytes at a byte boundary are copied; elsewhere each straddles two.
+// Whole bytes at a byte boundary are copied; elsewhere each straddles two. The data may lie in this
+// stream's own buffer and is then written as it stood before the call.
 void NetBitStream::WriteBytes(const std::uint8_t* data, std::size_t count)
 {
-    // The data must not lie in this stream's own buffer, as Grow may move it.
     if (count == 0)
         return;
     const unsigned used = unsigned(m_WriteBits % 8);
+    // Taken before Grow, which may move the buffer away from under the pointer.
+    const std::size_t offset = OffsetInBuffer(m_Buffer, data);
     std::uint8_t* out = Grow(count * 8);
+    if (offset != kNotInBuffer)
+        data = m_Buffer.data() + offset;
     if (used == 0)
+    {
+        // The stream's own bytes end where `out` begins, so the two ranges cannot overlap.
         std::memcpy(out, data, count);
+    }
     else
     {
-        for (std::size_t i = 0; i < count; ++i)
+        // From the last byte to the first: the last one may be the partly filled byte at `out`,
+        // and must be read before the first one adds its bits there.
+        for (std::size_t i = count; i-- > 0;)
         {
             // With 3 bits used, 0xB4 puts its upper five bits (0x16) into the rest of the current
             // byte and its lower three (0x80) at the top of the next. Grow has made room for that
             // extra last byte.
-            out[i] |= std::uint8_t(data[i] >> used);
-            out[i + 1] = std::uint8_t(data[i] << (8 - used));
+            const std::uint8_t byte = data[i];
+            out[i + 1] |= std::uint8_t(byte << (8 - used));
+            out[i] |= std::uint8_t(byte >> used);
         }
     }
     m_WriteBits += count * 8;
@@ -126,9 +171,19 @@
 // whole byte: a large frame costs what copying its bytes costs.
 void NetBitStream::WriteRemainingOf(const NetBitStream& other)
 {
-    // A second reader over the same bytes leaves the other stream's read position alone. The other
-    // stream must not be this one, since writing may move the bytes being read.
-    NetBitStream reader(other.GetData(), other.GetByteCount());
+    // The other stream may be this one, or may borrow this one's bytes. Writing can then move the
+    // bytes being read, and the head can change a byte still to be read, so they are copied first.
+    // Bytes that this stream itself only borrows stay in place and need no copy.
+    std::vector<std::uint8_t> ownBytes;
+    const std::uint8_t* source = other.GetData();
+    if (OffsetInBuffer(m_Buffer, source) != kNotInBuffer)
+    {
+        ownBytes.assign(source, source + other.GetByteCount());
+        source = ownBytes.data();
+    }
+    // A second reader over the bytes leaves the other stream's read position alone. It also keeps
+    // the bit counts from before the first write, so a stream given to itself is appended once.
+    NetBitStream reader(source, other.GetByteCount());
     // The constructor counted whole bytes; the real bit count keeps padding in the last byte from
     // being sent as data.
     reader.m_WriteBits = other.m_WriteBits;
